The RTF reader ignores the list definitions a document carries. Whether an item is bulleted or numbered is guessed from its marker text or taken from old-style paragraph numbering, and a paragraph that only refers to a list with \ls comes out as plain text. A \pard inside a marker also drops the item's level to 0.

Read the list and list override tables. Let them decide the kind where \pn says nothing, make text paragraphs that refer to a bulleted or numbered level list items even without a marker, and keep the level. Table rows should still rely on markers and \pn alone.

The reader knows two sources for the kind of a list item. `endListText` looks at the collected marker and asks `RtfKeywords::looksOrdered`, and `finishParagraph` replaces that answer with `m_numbering` when a \pn group has set it. The document's own statement, the number format of each list level, is not used. A list table normally arrives as an ignorable destination with \* in front, so `controlWord` reaches the `star` test and sets the group to `Destination::skip`.

This has two consequences. The first is that the kind is a guess: a marker is rendered text, and a one-letter or spelled-out marker can be read either way. The second is worse. A marker is a convenience for readers that do not understand list tables, so a writer may leave it out. Then `m_paragraph.list` stays `none`, the block in `finishParagraph` is not entered, and the item becomes an ordinary paragraph. Since `RichText::toHtml` produces nested `<ul>` and `<ol>`, the pasted text loses its list structure.

The definitions come in two steps. The list table holds lists, each with an id and a sequence of levels, and \levelnfc gives a level's number format. The override table maps the number that \ls uses in the text to a list id, and it may replace the format of some levels. So I need both tables, plus the \ls number current for the paragraph, to get from a paragraph to a kind.

I give each table its own `Destination`. The words `listtable` and `listoverridetable` have to be recognised before the `star` test, for the same reason as \pn just above it. After that, every control word in these groups goes to one function, as already happens for `numberingWord`. Text inside them, such as list names and level templates, must not reach the output, so both new destinations join the cases of `appendText` that return without storing anything.

For storage I append a definition when \list or \listoverride starts one, and later words change the last definition in place. The alternative is to collect levels in a scratch variable and store them when \listid or \ls arrives. That only works if the id comes after the levels, and I would rather not depend on word order. Both tables have the same shape, so one struct serves them, with `number` used only by overrides.

A level whose format has not been given is stored as -1. This matters for overrides: an \lfolevel may change only the start value, and then the format has to come from the list itself. `definedList` therefore asks the override first and falls back to the list with the same id when the result is negative. `QList::value` with a default of -1 also covers a level that neither table describes, for example \ilvl3 on a list with a single level.

Format 23 is a bullet and format 255 means no number at all; I treat the others as numbered. For 255 I return `none`, which means that the tables have nothing to say. A paragraph with a marker then keeps the kind its marker gave it, and a paragraph without one stays plain. An \ls number with no matching override also returns `none`, so a fragment without tables takes its kind from the marker or \pn, as it does today.

I keep \pn ahead of the tables. It already overrides the marker today, and a writer that emits both most likely means the same thing by them. The order in `finishParagraph` becomes \pn, then the tables, then the marker. The existing comment there says that the level may come after the marker, and the same holds for \ls, so the lookup belongs at the end of the paragraph and not in `endListText`.

An \ls reference stays in force until \pard, so a blank paragraph after an item may still carry it. Empty paragraphs are kept on purpose as blank lines, and turning them into empty items would be a surprising change. I therefore require `m_paragraph.runs` to be non-empty before a paragraph without a marker becomes an item. A blank paragraph that does have a marker is an item already and stays one.

Table rows need separate treatment. A row is one paragraph made of several cells, and the \ls still current at \row belongs to whichever cell set it last. Using it would make a whole row a list item because one cell contained a list. So `rowEnd` tells `finishParagraph` that it is finishing a row, and the definitions are not consulted. Markers and \pn act on rows as before.

There is also a fault in the level that would undermine the lookup. \pard sets `m_listLevel` to 0 wherever it occurs, and that member belongs to the reader, not to the group. A writer may start the marker group with \pard and \plain, meaning only the marker's own formatting. The item then loses its level unless \ilvl is repeated after the marker. With the tables in play, it would also look up the format of the wrong level. I make \pard leave the level and the list number alone while the destination is `listText`. It still clears `inTable`, which is group state.

Take a document whose list table defines list 7 with one level of \levelnfc0, whose override table maps it to \ls1, and whose body is `\pard\ls1\ilvl0 First\par`. Today both tables are skipped, \ls sets no list state, and the paragraph is "First" with `List::none`. With the tables read, `m_listNumber` is 1, the override leads to id 7, the format at level 0 is 0, and the paragraph is "First" with `List::ordered` and level 0. With \levelnfc23 in place of \levelnfc0 it is a bullet.

For the level, take `\pard\ls1\ilvl1 {\listtext\pard\plain a)\tab}Alpha\par`. Today the inner \pard sets `m_listLevel` from 1 to 0, and `finishParagraph` stores level 0. Afterwards the inner \pard leaves it at 1, the item has level 1, and the format comes from the second entry of the definition. A second item that follows with its own marker and no new \ilvl also stays at level 1.

Tests should pin down both examples, a marker that disagrees with the table, and an override that replaces one level's format while another falls back to the list. They should also cover format 255 with and without a marker, an \ls without a matching override, \pn winning over a table, a blank paragraph under \ls, and a row whose last cell refers to a list. One more should put \listid before the levels, and another should check that list names do not appear in the text. The interface stays the same, and the results that differ are the kind, the list membership and the level described here.

@@ -6,7 +6,8 @@
  * buffered and decoded together in the current font's code page, so the buffer is flushed before
  * anything that could change the font or the order of output. Table cells become tab-separated
  * text, a table row becomes one paragraph, and the \fldinst text collected for a field turns its
- * \fldrslt group into a link.
+ * \fldrslt group into a link. The list tables ahead of the text are kept as definitions, and a
+ * paragraph's \ls and \ilvl look up there whether it is a bulleted or a numbered item.
  */
 #include "capture/RtfReader.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-enum class Destination { text, skip, fontTable, fieldInstruction, listText, paragraphNumbering };
+enum class Destination {
+    text,
+    skip,
+    fontTable,
+    fieldInstruction,
+    listText,
+    paragraphNumbering,
+    listTable,
+    listOverrideTable
+};
+
+// One entry of the list table or of the list override table. An override names its list by id and
+// carries the number that \ls uses in the text.
+struct ListDefinition
+{
+    int id = 0;
+    int number = 0;
+    // The \levelnfc number format of each level from the outermost in; -1 where none is given.
+    QList<int> formats;
+};
+
+// The \levelnfc values that do not number an item; the others are treated as numbering styles.
+constexpr int bulletFormat = 23;
+constexpr int noNumberFormat = 255;
 
 struct GroupState
 {
@@ -246,6 +270,19 @@
             numberingWord(word);
             return;
         }
+        // The list tables carry \* in front as well, so they too are tested before the \* check.
+        if (word == "listtable") {
+            state().destination = Destination::listTable;
+            return;
+        }
+        if (word == "listoverridetable") {
+            state().destination = Destination::listOverrideTable;
+            return;
+        }
+        if (state().destination == Destination::listTable || state().destination == Destination::listOverrideTable) {
+            listDefinitionWord(word, parameter);
+            return;
+        }
         if (star || RtfKeywords::isSkippedDestination(word)) {
             state().destination = Destination::skip;
             return;
@@ -272,15 +309,16 @@
         // clears it.
         const bool on = !hasParameter || parameter != 0;
         TextRun& f = state().format;
-        // \pard ends the list level and table membership. \plain resets the character format but
-        // keeps the link, so a field result stays linked. \ansicpg and \mac set the code page used
-        // for fonts that have none.
+        // \pard ends the list reference, its level and table membership. \plain resets the
+        // character format but keeps the link, so a field result stays linked. \ansicpg and \mac
+        // set the code page used for fonts that have none.
         if (word == "par") paragraphEnd();
         else if (word == "line") character(QLatin1Char('\n'));
         else if (word == "tab") character(QLatin1Char('\t'));
         else if (word == "cell" || word == "nestcell") cellEnd();
         else if (word == "row" || word == "nestrow") rowEnd();
-        else if (word == "pard") { m_listLevel = 0; state().inTable = false; }
+        else if (word == "pard") resetParagraph();
+        else if (word == "ls") m_listNumber = parameter;
         else if (word == "intbl") state().inTable = true;
         else if (word == "ilvl") m_listLevel = qBound(0, parameter, 8);
         else if (word == "plain") { f = TextRun{.link = f.link}; state().hidden = false; }
@@ -310,6 +348,40 @@
             m_numbering = TextParagraph::List::ordered;
     }
 
+    void listDefinitionWord(const QByteArray& word, int parameter)
+    {
+        // Both tables have the same shape: a word that starts an entry, a word that starts each of
+        // its levels, and properties of the entry or level started last. The properties are stored
+        // in place, so the id may come before or after the levels.
+        const bool inOverrides = state().destination == Destination::listOverrideTable;
+        QList<ListDefinition>& definitions = inOverrides ? m_listOverrides : m_lists;
+        if (word == (inOverrides ? "listoverride" : "list")) {
+            definitions.append(ListDefinition{});
+            return;
+        }
+        if (definitions.isEmpty())
+            return;
+        ListDefinition& current = definitions.last();
+        if (word == "listid")
+            current.id = parameter;
+        else if (word == "ls")
+            current.number = parameter;
+        else if (word == (inOverrides ? "lfolevel" : "listlevel"))
+            current.formats.append(-1);
+        else if ((word == "levelnfc" || word == "levelnfcn") && !current.formats.isEmpty())
+            current.formats.last() = parameter;
+    }
+
+    void resetParagraph()
+    {
+        state().inTable = false;
+        // Inside a marker \pard concerns the marker's own formatting; the item stays in its list.
+        if (state().destination == Destination::listText)
+            return;
+        m_listLevel = 0;
+        m_listNumber = 0;
+    }
+
     void fontTableWord(const QByteArray& word, int parameter)
     {
         // \f names the font that the following \fcharset or \cpg belongs to, and whichever of the
@@ -421,6 +493,8 @@
         case Destination::skip:
         case Destination::fontTable:
         case Destination::paragraphNumbering:
+        case Destination::listTable:
+        case Destination::listOverrideTable:
             return;
         }
     }
@@ -428,7 +502,7 @@
     void endListText()
     {
         // The collected marker text decides bullet or numbered; finishParagraph may still override
-        // this from \pn.
+        // this from \pn or from the list tables.
         m_paragraph.list = RtfKeywords::looksOrdered(m_listMarker) ? TextParagraph::List::ordered : TextParagraph::List::bullet;
         m_listMarker.clear();
     }
@@ -445,17 +519,47 @@
         finishParagraph();
     }
 
-    void finishParagraph()
+    // The kind the list tables give the current \ls and \ilvl; none when they do not define it or
+    // when the level has no number.
+    [[nodiscard]] TextParagraph::List definedList() const
+    {
+        // \ls0 and a missing \ls both mean that the paragraph refers to no list.
+        if (m_listNumber <= 0)
+            return TextParagraph::List::none;
+        const auto entry = std::find_if(m_listOverrides.cbegin(), m_listOverrides.cend(),
+                                        [this](const ListDefinition& d) { return d.number == m_listNumber; });
+        if (entry == m_listOverrides.cend())
+            return TextParagraph::List::none;
+        // An override may replace the format of some levels; the list itself defines the others.
+        int format = entry->formats.value(m_listLevel, -1);
+        if (format < 0) {
+            const auto list = std::find_if(m_lists.cbegin(), m_lists.cend(),
+                                           [id = entry->id](const ListDefinition& d) { return d.id == id; });
+            if (list != m_lists.cend())
+                format = list->formats.value(m_listLevel, -1);
+        }
+        if (format < 0 || format == noNumberFormat)
+            return TextParagraph::List::none;
+        return format == bulletFormat ? TextParagraph::List::bullet : TextParagraph::List::ordered;
+    }
+
+    void finishParagraph(bool tableRow = false)
     {
         m_cellBreakPending = false;
-        if (m_paragraph.list != TextParagraph::List::none) {
+        // A row joins several cells, so the list that one of them refers to does not describe it.
+        const TextParagraph::List defined = tableRow ? TextParagraph::List::none : definedList();
+        // Without a marker, only a paragraph with text becomes an item; a blank line stays one.
+        const bool unmarkedItem = defined != TextParagraph::List::none && !m_paragraph.runs.isEmpty();
+        if (m_paragraph.list != TextParagraph::List::none || unmarkedItem) {
             // The level and numbering kind may come after the marker, as AbiWord writes them.
             m_paragraph.listLevel = m_listLevel;
             if (m_numbering != TextParagraph::List::none)
                 m_paragraph.list = m_numbering;
-        }
-        // The numbering kind applies to one paragraph only, while m_listLevel lasts until \pard or
-        // the next \ilvl.
+            else if (defined != TextParagraph::List::none)
+                m_paragraph.list = defined;
+        }
+        // The numbering kind applies to one paragraph only, while m_listLevel and m_listNumber last
+        // until a \pard outside a marker or the next \ilvl or \ls.
         m_numbering = TextParagraph::List::none;
         // Empty paragraphs are kept; they are the blank lines that RichText::toHtml renders as
         // <p><br></p>.
@@ -482,7 +586,7 @@
             if (last.isEmpty())
                 m_paragraph.runs.removeLast();
         }
-        finishParagraph();
+        finishParagraph(true);
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -508,6 +612,10 @@
     int m_defaultCodePage = 1252;
     int m_tableFont = -1;
     int m_listLevel = 0;
+    // The current paragraph's \ls, which names an entry of m_listOverrides; 0 for no list.
+    int m_listNumber = 0;
+    QList<ListDefinition> m_lists;
+    QList<ListDefinition> m_listOverrides;
     bool m_cellBreakPending = false;
     TextParagraph::List m_numbering = TextParagraph::List::none;
     QList<GroupState> m_stack;
